The read-only folder tests and the aborted-disk test each set up their private mount namespace with their own copy of the same two calls, and they report its refusal in different words. Keep that setup in one place, with one skip reason naming the namespace, so the copies cannot drift.

Both `mountReadOnly` and the child body that mounts the ext4 image start the same way: `unshare(CLONE_NEWNS)`, then a `mount` of "/" with `MS_REC | MS_PRIVATE`. The second call matters as much as the first, because without it a mount made in the child could propagate back to the host. Keeping that pair in two places means a correction to one can miss the other. The reports differ as well: `mountReadOnly` folds the namespace steps into the same condition as its bind mount and read-only remount, so its message cannot say which stage was refused.

I want a helper, `enterPrivateMounts`, that makes the two calls and returns an empty string on success or a "skip: ..." text on refusal. A helper returning bool would leave each call site to build its own message from `errno`, so the wording would still be duplicated. Returning text also matches `mountReadOnly`, which already reports refusal as a string. The aborted-disk test cannot simply call `mountReadOnly`, because it needs a disk that is writable at first.

Suppose `unshare` fails with `EPERM`. Today `mountReadOnly` returns "skip: this system refuses a private read-only mount: Operation not permitted", while the aborted-disk test says "skip: this system refuses a private mount namespace: Operation not permitted". With the helper, both give the second text. If the namespace is granted but the bind mount fails with `EPERM`, `mountReadOnly` still gives its read-only mount text, which then refers only to the bind mount or the remount.

The order of the system calls stays the same, and each message still reads `errno` straight after the failing call. The new text keeps the "skip: " prefix, which the tests probably use to tell a skip from a failure. The helper has to be defined above `mountReadOnly`, and it must run only in a child process, so its comment says so. No new test is needed: the existing read-only mount cases and the aborted-disk case exercise the helper wherever the system allows namespaces.

@@ -230,11 +230,21 @@
   return result;
 }
 
+// In the child: a mount namespace of its own, so that no mount made from here on shows outside
+// it. Returns "" when that worked, "skip: ..." when this system refuses it.
+std::string enterPrivateMounts() {
+  if (unshare(CLONE_NEWNS) != 0 ||
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return std::string("skip: this system refuses a private mount namespace: ") +
+           std::strerror(errno);
+  return "";
+}
+
 // In the child: `folder` read-only from here on, for this process alone.
 std::string mountReadOnly(const std::string& folder) {
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+  const std::string refused = enterPrivateMounts();
+  if (!refused.empty()) return refused;
+  if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
       mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
     return std::string("skip: this system refuses a private read-only mount: ") +
            std::strerror(errno);
@@ -424,10 +434,8 @@
   fs::create_directory(disk);
   const std::string result = inChild([&] {
     const std::string quiet = " >/dev/null 2>&1";
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return std::string("skip: this system refuses a private mount namespace: ") +
-             std::strerror(errno);
+    const std::string refused = enterPrivateMounts();
+    if (!refused.empty()) return refused;
     if (std::system(("truncate -s 8M " + image + " && mkfs.ext4 -q " + image + quiet).c_str()) !=
             0 ||
         std::system(("mount -o loop,errors=remount-ro " + image + " " + disk + quiet).c_str()) != 0)
